When QueryDictionary::TryAdd runs out of memory partway through, the dictionary can be left claiming a key that has no entry, so later lookups of that key go wrong. An add that throws should leave the dictionary's contents as they were, so that it stays usable.

TryAdd records the key in positions_ with entries_.size() as its index, and only then appends the pair to entries_. Both steps allocate. If emplace_back throws std::bad_alloc, positions_ already holds an index to which no entry belongs. Find trusts that index and takes the address of entries_[found->second].second without a bounds check, so the two containers have to agree at all times.

Take a dictionary that holds only "level" with "12", and let the append inside TryAdd("id", "7") fail. Under the present lines positions_ maps "id" to 1 while entries_ has one element, so Find("id") reaches past the end. A retry of "id" returns false, as if the key were present. If "name" with "x" is added next, it also gets index 1, and Find("id") then yields "x". With the new order, the failed append leaves both containers untouched, Find("id") gives nullptr, and a retry can succeed.

I append to entries_ first and undo that with pop_back if positions_ throws, because pop_back needs no memory and cannot fail here. A failed vector append or a failed map insertion has no effect of its own, so one catch block is enough, and it rethrows so that the caller still learns of the failure. Reserving exactly one more slot before touching the map would also work, but it could defeat the vector's geometric growth. The index must now be entries_.size() - 1, and the key has to be copied from entries_.back().first, since the parameter has been moved from by then.

One consequence needs stating: the append may reallocate entries_ before the map insertion throws, so even a throwing TryAdd can invalidate a pointer from Find. The comment above Find should say so. A test should make each allocation inside TryAdd fail in turn, then check that the size is unchanged, that the new key is absent, that older keys keep their values, and that a retry returns true. Tests already call TryAdd directly and expect false for a repeated key; that check still comes first.

@@ -2,8 +2,8 @@
  * Splits a query into key-value pairs, decodes them and collects them in a dictionary that keeps
  * their order. Decoding gathers neighbouring escapes into one run, since a UTF-8 character can
  * span several of them, and then checks the run character by character. The dictionary pairs a
- * vector, which holds the order, with a hash map from key to vector index. A repeated key abandons
- * the whole parse.
+ * vector, which holds the order, with a hash map from key to vector index; a key stands in both or
+ * in neither, even after an add that throws. A repeated key abandons the whole parse.
  */
 #include "app/services/web/HttpUtility.h"
 
@@ -77,14 +77,21 @@
     if (positions_.contains(key)) {
         return false;
     }
-    // The size before the append is the new entry's index. The key is copied here because the next
-    // line moves it away.
-    positions_.emplace(key, entries_.size());
+    // The entry goes in first and is taken out again when the map cannot store its position, so no
+    // position is ever left without an entry. The map copies the key from the entry because the
+    // append has moved `key` away.
     entries_.emplace_back(std::move(key), std::move(value));
+    try {
+        positions_.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     return true;
 }
 
-// The pointer leads into the entry vector, so a later TryAdd can invalidate it.
+// The pointer leads into the entry vector, so a later TryAdd can invalidate it, even one that
+// throws.
 const std::string* QueryDictionary::Find(std::string_view key) const {
     const auto found = positions_.find(key);
     return found == positions_.end() ? nullptr : &entries_[found->second].second;
